The P analysis tests never build a macroblock whose regions come from different references. The source is always taken whole from a single reference, so the cases that turn mixed references on only ever see all four 8x8 blocks agree. A search that wrongly forced one reference on the whole macroblock would still pass.

I want sources whose 8x8 regions come from references of their own. The tests should check that the partitioning and the cached references follow those regions, and that the 8x8 search with mixed references chooses and pays per block, while the single-reference search stays on one.

The gap starts in the fixture. `load` takes a motion function that may vary per sample, but its `ref` parameter is one integer, and the frame is fetched once as `refs[ref]->f` before the sample loops. A crafted source can therefore move differently in each region, yet it always comes from one picture.

`ReferenceIndexCosts` shows the consequence. It sets `b_mixed_refs` from the case, but it loads the source with `c.match` for the whole macroblock. When the mixed search runs, the right answer for each of the four 8x8 blocks is the same index. An implementation that copied the 16x16 reference into every block would give that answer too, so the test cannot tell a mixed search from a single-reference one by the references it chooses.

The natural extension is to make the reference a function of the position, just as the motion already is. I put the sampling into `load_regions`, which takes `motion` and `ref_at`, and looks the frame up per sample. `load` keeps its signature and its default and forwards a constant function, so the tests that call it get the same source as today.

I prefer a separate name to an overload of `load`. The second argument of `load` is an integer with a default, and an overload taking a `std::function` in the same position would make a call harder to read for no gain. Copying the sampling loops into a new test would be worse, because the rule that chroma sits at the half position would then be written down twice.

Chroma needs care. Its loop already asks for the motion at `(2 * x, 2 * y)`, and the reference has to be asked for at the same luma position. Take the pattern `{1, 2, 2, 1}`. The luma sample at x = 8, y = 0 lies in 8x8 block 1, so it comes from reference 2. The chroma sample at x = 4, y = 0 maps to the same luma position and also comes from reference 2. With the present lines both would come from whatever single `ref` was passed.

Next comes the choice of motion for the new cases. The reference textures are periodic waves, so a search in the wrong picture can drift into a place that looks fairly similar. I let all regions stand still. The motion search is documented to try the zero vector besides its predictors, and there the right reference reproduces the block exactly in luma and chroma. The outcome then does not depend on the path of a hexagon search through a local minimum.

There is one more dependency to avoid. The mixed search probably narrows its set of references by what the 16x16 search chose, for example when that was reference 0. That still has to be checked, but the tests should not hang on it. I therefore fill all planes of reference 0 with zeros, the half-pel planes included, and take the regions from references 1 and 2 only. Against an empty picture the whole textured source is residual, whereas reference 1 or 2 fits a good part of it exactly, so the 16x16 search has a strong reason to leave reference 0.

The first new test runs the complete P path with mixed references on and five patterns. One reference throughout must give `PART_16x16`, upper and lower halves must give `PART_16x8`, and left and right halves must give `PART_8x16`. A single odd quadrant and a diagonal pattern must both give `P_8x8`. In each pattern the expected partitioning is the coarsest one that still lets every region use its own picture, and it pays for fewer references and vectors than a finer split.

After the decision the test writes it into the caches and reads the reference and the vector of all sixteen 4x4 blocks. This matters as much as the partition type, because the caches hold what the later steps read. A decision that found the right partitions but stored one reference for both halves would fail here. For `P_8x8` I also require `SUB_L0_8x8` in each quadrant, since splitting a block that already fits exactly can only add bits.

The second new test calls the searches directly on the diagonal pattern, once with the single-reference 8x8 search and once with the mixed one. In the mixed run block i must end on `source[i]` with a zero vector. In the single run all four blocks must carry the reference of the 16x16 result. I do not pin whether that is reference 1 or 2, because each of them fits exactly two quadrants and the choice depends on the texture phases.

The costs follow the relations that `ReferenceIndexCosts` already states. With three references, indices 1 and 2 each take three bits, and at QP 30 lambda is 6, so one index costs 18. The mixed total must equal the sum of the four block costs, and the single-reference total must equal that sum minus 18.

I also compare the two totals. Under the mixed search every block has an exact fit, while the single-reference search leaves two blocks predicted from the wrong picture. The mixed total must therefore be strictly lower. This is the check that shows the feature is worth having, and it cannot be made on a source taken from one reference, because there both searches find the same fit.

Calling the searches directly needs the same preparation that `ReferenceIndexCosts` does inline: clear the record, set the QP, initialise the analysis and load the vector-cost tables. I move that into `begin_searches` and let both tests use it. It returns the result of `ovik_analysis_load_costs`, so the caller still asserts on it and stops before searching without tables.

These tests do not cover reference 0 taking part in a mix, nor regions that move and change reference at once. The first would lean on whatever limit the mixed search applies to its references, and the second on the search path. Both can be built with `load_regions` later, once someone has checked those dependencies. What I pin now follows from exact fits at the zero vector and from the bit counts that the tests already rely on.

@@ -1,7 +1,7 @@
 // P-macroblock analysis on crafted macroblocks: the partitioning follows
-// the motion of the regions of the source, sub-blocks are tried only where
-// 4x4 beats the 8x8, references pay their index, and static content ends as
-// P_SKIP before or inside the 16x16 search.
+// the motion of the regions of the source and the references they come from,
+// sub-blocks are tried only where 4x4 beats the 8x8, references pay their
+// index, and static content ends as P_SKIP before or inside the 16x16 search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,26 +110,53 @@
                          s - 6, lines - 6);
     }
 
+    // Fills every plane of reference r with zeros, the half-pel ones
+    // included, so that it fits no part of a textured source.
+    void clear_reference(int r)
+    {
+        for (auto &plane : refs[r]->planes)
+            std::fill(plane.begin(), plane.end(), (uint8_t)0);
+    }
+
+    // load_regions with the whole source taken from reference `ref`.
+    void load(const std::function<std::pair<int, int>(int, int)> &motion, int ref = 0)
+    {
+        load_regions(motion, [ref](int, int) { return ref; });
+    }
+
     // Loads macroblock (0, 0) and makes its source: each luma sample (and
-    // the chroma samples at its half position) taken from reference `ref`
-    // moved by motion(x, y) in whole luma samples (even, so chroma follows
-    // exactly).
-    void load(const std::function<std::pair<int, int>(int, int)> &motion, int ref = 0)
+    // the chroma samples at its half position) taken from reference
+    // ref_at(x, y) moved by motion(x, y) in whole luma samples (even, so
+    // chroma follows exactly).
+    void load_regions(const std::function<std::pair<int, int>(int, int)> &motion,
+                      const std::function<int(int, int)> &ref_at)
     {
         ovik_macroblock_cache_load(h, 0, 0);
-        const ovik_frame &f = refs[ref]->f;
         ovik_mb &mb = h->mb;
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
+                const ovik_frame &f = refs[ref_at(x, y)]->f;
                 const auto [dx, dy] = motion(x, y);
                 mb.pic.p_fenc[0][16 * y + x] = f.plane[0][(y + dy) * f.i_stride[0] + x + dx];
             }
         for (int k = 1; k < 3; k++)
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++) {
+                    const ovik_frame &f = refs[ref_at(2 * x, 2 * y)]->f;
                     const auto [dx, dy] = motion(2 * x, 2 * y);
                     mb.pic.p_fenc[k][16 * y + x] = f.plane[k][(y + dy / 2) * f.i_stride[k] + x + dx / 2];
                 }
+    }
+
+    // The record set up at QP qp with its vector-cost tables and nothing
+    // searched yet, for tests that call the searches themselves; 0, or -1
+    // when the tables could not be loaded.
+    int begin_searches(ovik_analysis *a, int qp)
+    {
+        std::memset(a, 0, sizeof(*a));
+        h->mb.i_qp = qp;
+        ovik_analysis_init(h, a, qp);
+        return ovik_analysis_load_costs(h, a);
     }
 
     // The P path with the driver's set-up; the record stays for inspection.
@@ -213,6 +240,48 @@
     }
 }
 
+// Regions taken from different references: with mixed references every
+// partition ends on the reference of its region. The regions stand still, so
+// each fits exactly at the zero vector, which every search tries. Reference 0
+// is cleared and fits none of them.
+TEST(PAnalysis, PartitioningFollowsTheReferences)
+{
+    const struct {
+        const char *name;
+        int ref[4]; // per 8x8 of the source
+        int type, partition;
+    } cases[] = {
+        {"one reference", {2, 2, 2, 2}, P_L0, PART_16x16},
+        {"upper and lower halves", {1, 1, 2, 2}, P_L0, PART_16x8},
+        {"left and right halves", {2, 1, 2, 1}, P_L0, PART_8x16},
+        {"last quadrant apart", {2, 2, 2, 1}, P_8x8, PART_8x8},
+        {"diagonal quadrants", {1, 2, 2, 1}, P_8x8, PART_8x8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PAnalyser t(3);
+        t.clear_reference(0);
+        t.h->param.analyse.b_mixed_refs = 1;
+        t.load_regions([](int, int) { return std::make_pair(0, 0); },
+                       [&c](int x, int y) { return c.ref[(x >> 3) + 2 * (y >> 3)]; });
+        ovik_analysis a;
+        EXPECT_EQ(t.analyse(&a), 0);
+        const ovik_mb &mb = t.h->mb;
+        ASSERT_EQ(mb.i_type, c.type);
+        ASSERT_EQ(mb.i_partition, c.partition);
+        if (c.type == P_8x8)
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(mb.i_sub_partition[i], SUB_L0_8x8) << "8x8 " << i;
+        ovik_analyse_update_cache(t.h, &a);
+        for (int b = 0; b < 16; b++) {
+            // Blocks run in coding order: four to each 8x8.
+            EXPECT_EQ(mb.cache.ref[0][ovik_scan8[b]], c.ref[b >> 2]) << "block " << b;
+            EXPECT_EQ(mb.cache.mv[0][ovik_scan8[b]][0], 0) << "block " << b;
+            EXPECT_EQ(mb.cache.mv[0][ovik_scan8[b]][1], 0) << "block " << b;
+        }
+    }
+}
+
 TEST(PAnalysis, WithoutThe8x8BitOnly16x16IsSearched)
 {
     PAnalyser t;
@@ -243,10 +312,7 @@
         t.h->param.analyse.b_mixed_refs = c.b_mixed;
         t.load([](int, int) { return std::make_pair(2, -2); }, c.match);
         ovik_analysis a;
-        std::memset(&a, 0, sizeof a);
-        t.h->mb.i_qp = 30; // lambda 6
-        ovik_analysis_init(t.h, &a, 30);
-        ASSERT_EQ(ovik_analysis_load_costs(t.h, &a), 0);
+        ASSERT_EQ(t.begin_searches(&a, 30), 0); // lambda 6
         ovik_mb_analyse_inter_p16x16(t.h, &a);
         ASSERT_EQ(a.l0.me16x16.i_ref, c.match);
         EXPECT_EQ(a.l0.me16x16.i_ref_cost, c.bits * a.i_lambda);
@@ -264,6 +330,46 @@
         // Each 8x8 cost holds its reference cost and the type bit.
         EXPECT_EQ(a.l0.i_cost8x8, c.b_mixed ? sum : sum - c.bits * a.i_lambda);
     }
+}
+
+// Quadrants taken from two references in turn: the mixed-reference 8x8 search
+// gives each block its own and pays for each; the single-reference one keeps
+// all four on the reference of the 16x16 search and ends dearer.
+TEST(PAnalysis, MixedReferencesAreChosenPerBlock)
+{
+    const int source[4] = {1, 2, 2, 1};
+    int cost[2] = {};
+    for (const int b_mixed : {0, 1}) {
+        SCOPED_TRACE(b_mixed ? "mixed references" : "single reference");
+        PAnalyser t(3);
+        t.clear_reference(0);
+        t.h->param.analyse.b_mixed_refs = b_mixed;
+        t.load_regions([](int, int) { return std::make_pair(0, 0); },
+                       [&source](int x, int y) { return source[(x >> 3) + 2 * (y >> 3)]; });
+        ovik_analysis a;
+        ASSERT_EQ(t.begin_searches(&a, 30), 0); // lambda 6
+        ovik_mb_analyse_inter_p16x16(t.h, &a);
+        const int ref16x16 = a.l0.me16x16.i_ref;
+        EXPECT_NE(ref16x16, 0);
+        if (b_mixed)
+            ovik_mb_analyse_inter_p8x8_mixed_ref(t.h, &a);
+        else
+            ovik_mb_analyse_inter_p8x8(t.h, &a);
+        int sum = 0;
+        for (int i = 0; i < 4; i++) {
+            const ovik_me &m = a.l0.me8x8[i];
+            EXPECT_EQ(m.i_ref, b_mixed ? source[i] : ref16x16) << "8x8 " << i;
+            if (b_mixed) {
+                EXPECT_EQ(m.mv[0], 0) << "8x8 " << i;
+                EXPECT_EQ(m.mv[1], 0) << "8x8 " << i;
+            }
+            sum += m.cost;
+        }
+        // Of three references, indices 1 and 2 both take three bits.
+        EXPECT_EQ(a.l0.i_cost8x8, b_mixed ? sum : sum - 3 * a.i_lambda);
+        cost[b_mixed] = a.l0.i_cost8x8;
+    }
+    EXPECT_LT(cost[1], cost[0]);
 }
 
 TEST(PAnalysis, StaticContentIsSkipped)
